The `--bands` tests can pass when the program has done the wrong thing. The test that repeats a session over other bands runs twice in one folder, so files left by the first run can stand in for files that the second never wrote. Its band dumps are compared by their first byte only. The save test looks at the size of one band file only, although seven are given. Each run should be judged by what it wrote itself, byte for byte, and all seven band files should be shown untouched. A failure should name the file and say what is wrong with it.

The test that runs a session over other bands makes two runs in the same `TempFolder`. The `direct` run chooses the tuesday files itself, and the `replaced` run is given them through `--bands`. Both scripts end with the same `steps + kDumps`, so both write files of the same names. The test keeps `directResult` and `directBands` from the first run, and compares them with what it finds in the folder after the second.

Nothing clears the folder between the two runs. Suppose the `replaced` run exits with status 0 but never writes `result.raw`. The file from the `direct` run is still there, so `ReadFile(folder / "result.raw") == directResult` compares that file with a copy of itself and is true. The same holds for the dumps: `BandBytes(folder)` would read the old ones and return "101 102 103 104 105 106 107 " again. The test exists to show that `--bands` has an effect, yet that part of it can be satisfied by a run that had none.

The second weakness is how little of a dump is looked at. `BandBytes` takes `plane[0]` from each of the seven planes and ignores the rest. If `--bands` loaded the right first byte of band 5 and wrong bytes after it, the string would still match. The result picture is compared whole, but `steps` probably works on one band, so it says little about the other six.

There is also a slip in `BandBytes` itself. The conditional operator binds more loosely than `+`, so the trailing space belongs only to the branch that prints a number. If the dump of band 2 is empty, the present line gives "101 -103 104 105 106 107 ", which reads like a negative value. With the conditional in parentheses the same folder gives "101 - 103 104 105 106 107 ", and the empty band stands in its own place. When all seven bands are present the string is unchanged, so the expected text stays as it is.

The save test has a related gap. It passes seven band files and answers the save chooser with `saved.zan`, then checks that `other[0]` still has `kSide * 4` bytes. The danger is that a band file is taken as the save target. If `b3.raw` were overwritten, the check would not see it, because it reads `b1.raw` only. If `b1.raw` were overwritten with the same number of bytes, the check would not see that either, because it looks only at the size.

For the stale files I could give each run its own folder. That would mean writing the scenes twice and keeping two sets of paths in step, and the comparison is clearer when both runs start from the same inputs. I prefer to read the outputs of the `direct` run into memory, remove them, and let the `replaced` run write them again. The removal can also check that each file was there, because `std::filesystem::remove` returns false when there was nothing to remove. A direct run that left no dump is then reported at once.

For the contents I want one comparison that both tests can use. `ReadFiles` returns the bytes of a list of files, and `ExpectContents` later checks the same list against them. In the first test the list is the seven dumps plus `result.raw`. In the save test it is `other`, read just before the run. Taking the contents from a real earlier state means that I need not assume how the program lays out a dump or what it puts after the end of a short band file. I only require that two sessions over the same bands agree.

The comparison must not hand whole vectors to `EXPECT_EQ`, because a failure would try to print the elements of a large dump, and that output helps nobody. The present `EXPECT_TRUE` on an equality avoids this but says only that something is false. I therefore compare the sizes first, and then use `std::mismatch` to find the first differing byte. The message gives the file name, the position and both values as integers. `std::mismatch` needs `<algorithm>`, so I include it here.

Two cases need care in that function. A missing file must be reported as missing and not merely as empty, so I ask `std::filesystem::exists` before I read it, and go on to the next name. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one. There is then no pair of bytes to print, so the byte message is given only when both iterators still point at an element, and the size check reports the difference.

Here is how the cases come out. If the `replaced` run skips `result.raw`, the present test passes, while the new one fails with "result.raw is missing". If a save turned the first byte of `tuesday/b3.raw` from 103 into 0 and kept its size, the present save test passes, while the new one says "tuesday/b3.raw differs at byte 0: 0 instead of 103".

No existing check is lost. The `BandBytes` comparison with `directBands` stays, because seven short numbers are the quickest way to see that the wrong scene was loaded. The size check on `other[0]` stays beside the full comparison. The old equality on `result.raw` becomes part of the common list and is as strict as before. I also require that the direct result is not empty, since two empty results would otherwise agree.

The expectations should all hold for the program as it stands. Both sessions load the same files and run the same steps, so their outputs should be the same throughout, and the present check already demands that for `result.raw`. A save to `saved.zan` has no reason to touch a band file. The added cost is a few more file reads and the outputs of one run held in memory.

@@ -1,6 +1,8 @@
 // `--script FILE --bands B1 ... B7`: the k-th accepted choice of each File Open takes Bk, cancels
 // stay cancels, other choosers keep the script's answers; fewer than seven files is an error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/session_support.h"
 
@@ -34,12 +36,16 @@
   return args;
 }
 
-// The first byte of each dumped band.
+// The files that kDumps below writes, band 1 first.
+const std::vector<std::string> kDumpFiles = {"dump1.raw", "dump2.raw", "dump3.raw", "dump4.raw",
+                                             "dump5.raw", "dump6.raw", "dump7.raw"};
+
+// The first byte of each dumped band, "-" for a band whose dump is empty.
 std::string BandBytes(const TempFolder& folder) {
   std::string bytes;
-  for (int k = 1; k <= 7; ++k) {
-    const std::vector<std::uint8_t> plane = ReadFile(folder / ("dump" + std::to_string(k) + ".raw"));
-    bytes += plane.empty() ? "-" : std::to_string(plane[0]) + " ";
+  for (const std::string& name : kDumpFiles) {
+    const std::vector<std::uint8_t> plane = ReadFile(folder / name);
+    bytes += (plane.empty() ? "-" : std::to_string(plane[0])) + " ";
   }
   return bytes;
 }
@@ -47,6 +53,40 @@
 const std::string kDumps =
     "state\ndump band 1 dump1.raw\ndump band 2 dump2.raw\ndump band 3 dump3.raw\ndump band 4 dump4.raw\n"
     "dump band 5 dump5.raw\ndump band 6 dump6.raw\ndump band 7 dump7.raw\n";
+
+// The bytes of several files, one element for each file.
+using Contents = std::vector<std::vector<std::uint8_t>>;
+
+Contents ReadFiles(const TempFolder& folder, const std::vector<std::string>& names) {
+  Contents contents;
+  for (const std::string& name : names) contents.push_back(ReadFile(folder / name));
+  return contents;
+}
+
+// Removes what a run has written, so that the next run in the folder cannot pass on its files.
+void RemoveFiles(const TempFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::filesystem::remove(folder / name)) << name << " was not written";
+}
+
+// Expects the named files to hold contents, byte for byte. A failure names the file and the first
+// byte that differs; the files are too long to print.
+void ExpectContents(const TempFolder& folder, const std::vector<std::string>& names, const Contents& contents) {
+  ASSERT_EQ(names.size(), contents.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!std::filesystem::exists(folder / names[i])) {
+      ADD_FAILURE() << names[i] << " is missing";
+      continue;
+    }
+    const std::vector<std::uint8_t> now = ReadFile(folder / names[i]);
+    EXPECT_EQ(now.size(), contents[i].size()) << names[i] << " has another size";
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), contents[i].begin(), contents[i].end());
+    if (is != now.end() && was != contents[i].end()) {
+      ADD_FAILURE() << names[i] << " differs at byte " << (is - now.begin()) << ": " << int{*is} << " instead of "
+                    << int{*was};
+    }
+  }
+}
 
 TEST(BandsOption, RunsTheSessionOverOtherBandsAsIfTheyHadBeenChosen) {
   TempFolder folder;
@@ -56,16 +96,21 @@
 
   const SessionRun direct = RunSession(folder, Load(other) + steps + kDumps);
   ASSERT_EQ(direct.exitStatus, 0) << direct.err;
-  const std::vector<std::uint8_t> directResult = ReadFile(folder / "result.raw");
   const std::string directBands = BandBytes(folder);
   EXPECT_EQ(directBands, "101 102 103 104 105 106 107 ");
+  std::vector<std::string> outputs = kDumpFiles;
+  outputs.push_back("result.raw");
+  const Contents directOutputs = ReadFiles(folder, outputs);
+  EXPECT_FALSE(directOutputs.back().empty()) << "the direct run left no result";
+  // Both runs write the same names: what is read after the second must be its own.
+  RemoveFiles(folder, outputs);
 
   // Relative band files are taken in the working folder, not in the folder of the choice before.
   const SessionRun replaced = RunSession(folder, Load(recorded) + steps + kDumps, BandsArguments(other));
   ASSERT_EQ(replaced.exitStatus, 0) << replaced.err;
   EXPECT_EQ(replaced.OutLines(), direct.OutLines());
   EXPECT_EQ(BandBytes(folder), directBands);
-  EXPECT_TRUE(ReadFile(folder / "result.raw") == directResult);
+  ExpectContents(folder, outputs, directOutputs);
 }
 
 TEST(BandsOption, EachFileOpenStartsAgainAndCancelsStayCancels) {
@@ -86,10 +131,13 @@
 TEST(BandsOption, OtherChoosersKeepTheScriptsAnswers) {
   TempFolder folder;
   const std::vector<std::string> other = WriteScene(folder, "tuesday", 100);
+  const Contents before = ReadFiles(folder, other);
   const SessionRun run = RunSession(folder, "file saved.zan\nkey Ctrl+S\n", BandsArguments(other));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(folder / "saved.zan"));
   EXPECT_EQ(ReadFile(folder / other[0]).size(), kSide * 4) << "a band file was written over";
+  // Any of the seven could have been taken for the save, and a save could have the same size.
+  ExpectContents(folder, other, before);
 }
 
 struct BandsErrorCase {
